The section form tests promise more than they check. The check box is documented to copy five core-concrete texts, yet only three of the targets are looked at, and nothing shows that other fields are left alone. An overflow is said to keep every text, but only the text of field 4 is compared, and only field 4 ever overflows. End is clicked only after OK has run. Please have the tests cover all 26 fields for the check box and for an overflow, and cover End on its own, so a mistake in one field cannot slip through.

The weakness is in what the tests compare, not in the form as far as I know. After the click on Check1, the present case looks at Text9, Text14 and Text10. The form's contract is that Text5 to Text8 and Text13 go into Text9 to Text12 and Text14, so Text11 and Text12 are never examined. Nor does anything there say that the remaining fields keep their texts.

The check on Text10 is also weaker than it looks. It expects "0", and that is probably what Text10 holds before the click as well, since an untouched field counts as "0". If so, the expectation passes whether or not the copy into field 10 takes place. A useful check needs a different text in every field, so that a missing copy, a copy from the wrong source and a stray write each give a visible difference.

The overflow case has the same gap. It puts "1e400" into Text4, clicks cmdOK and then compares Text4 alone, although the test's name speaks of keeping every text. If the error path reset Text5, this test would still pass. Taking a copy of view.texts just before the click and comparing the whole map afterwards makes the test mean what its name says. The existing comparison of Text4 stays, because it states the most important text plainly.

For the wider cases I want one helper that fills all the fields. It gives field n the text of its number followed by ".50 MPa", so field 7 holds "7.50 MPa" and field 11 holds "11.50 MPa". These texts are all different, and the trailing zero and the unit would be lost if some code read the text as a number and wrote it back. The conversion is lenient and an existing case already uses a text with a unit, so I expect such texts to be accepted as numbers when OK reads them.

With these texts a click on Check1 must turn Text11 from "11.50 MPa" into "7.50 MPa", and Text12 from "12.50 MPa" into "8.50 MPa". Text15 must still be "15.50 MPa". The present checks would miss an error in any of these three. The new case builds the expected map from the typed one, replaces the five targets and compares the maps in one step, so an unexpected change in an unrelated field fails as well.

The five pairs could be taken from copiedFrom in kSectionFields, which records the same relation. I prefer to write them out in the test. The form probably uses that table for the copying, and a wrong entry would then be wrong on both sides and go unnoticed. Five short pairs are cheap to state, and they follow the documented behaviour of Check1 directly.

A second click deserves a check too. A control's action receives only the View, and the View has no way to ask whether a box is ticked, so each click should simply copy again. I change Text8 to "corrected" after the first click, click once more and expect Text12 to follow while everything else stays put. This pins down that a user who corrects a core value can carry it over again, and that the second click does not restore the earlier cover texts.

For the overflow I go through the 26 fields, each with a fresh FakeView, so that the list of errors starts empty each time. When n is 14, for example, Text14 holds "1e400" and the other fields hold ordinary texts. The click on cmdOK must then give exactly one error, leave the whole map as typed and leave the window open. It must also leave no matcode0.txt, because OK either writes the file or shows why it could not. The folder is new and no OK in this case succeeds, so the file's absence is meaningful. I do not compare the message with each field's caption, since I have not checked that each message repeats the caption character for character; field 4 keeps its existing check.

End is clicked at present only after two clicks on cmdOK, and closed is examined only after that. If OK itself closed the window, the last expectation would pass without End doing anything. A case that clicks nothing but cmdEnd removes that doubt. I leave "1e400" in Text4 for it, because closing should not involve reading the fields, and I expect no error and an empty folder.

Two smaller things go with this. Typing into the fake's map works for any name, so the caption test should also confirm that each of the 26 Text controls really is an edit field; otherwise the new cases could type into something a user cannot. The header comment needs to describe the wider coverage, and the standard headers for the strings and pairs belong among the includes. Only tests change here, so the form itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the form description itself, without a real window. Each of the 26 Label and Text
  * controls is paired by number and placed to the left on the same row. The key picture's dots and
  * numbers are checked, along with the check box's copying. OK writes matcode0.txt into the current
- * folder, an overflow leaves the texts as typed, and End closes the form. FakeView stands in for
+ * folder, an overflow in any field leaves all the texts as typed and writes no file, and End closes
+ * the form without reading or writing anything. FakeView stands in for
  * any drawing toolkit.
  */
 #include "pre/core/section_form.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/tests/temp_folder.h"
 #include "pre/core/section_fields.h"
@@ -22,13 +25,23 @@
 using test_support::FakeView;
 using test_support::TempFolder;
 
+// The name of the control of field n, counted from 1.
+std::string FieldName(int n) { return "Text" + std::to_string(n); }
+
+// Gives every field a different text, one that would not survive being read as a number and
+// written back.
+void TypeInEveryField(FakeView& view) {
+  for (int n = 1; n <= kFieldCount; ++n) view.texts[FieldName(n)] = std::to_string(n) + ".50 MPa";
+}
+
 // Each field has its caption on its left, on its row: the caption its
 // messages name it by.
 TEST(SectionForm, EveryFieldHasItsCaptionOnItsLeft) {
   for (int n = 1; n <= kFieldCount; ++n) {
     const form::Control* label = SectionForm().Find("Label" + std::to_string(n));
-    const form::Control* field = SectionForm().Find("Text" + std::to_string(n));
+    const form::Control* field = SectionForm().Find(FieldName(n));
     ASSERT_TRUE(label && field) << n;
+    EXPECT_TRUE(field->kind == form::ControlKind::kEdit) << n;
     // Captions come from kSectionFields, the same table whose names the error messages use.
     EXPECT_EQ(label->caption, kSectionFields[n - 1].caption);
     EXPECT_LE(label->place.left + label->place.width, field->place.left) << label->caption;
@@ -67,6 +80,24 @@
   EXPECT_EQ(view.texts["Text10"], "0");
 }
 
+TEST(SectionForm, CheckBoxFillsTheFiveCoverTextsAndNoOthers) {
+  FakeView view(SectionForm());
+  TypeInEveryField(view);
+  auto expected = view.texts;
+  // Written out rather than read from kSectionFields, so a wrong entry there is noticed.
+  const std::pair<int, int> copies[] = {{5, 9}, {6, 10}, {7, 11}, {8, 12}, {13, 14}};
+  for (const auto& [core, cover] : copies) expected[FieldName(cover)] = view.texts[FieldName(core)];
+  view.Click("Check1");
+  EXPECT_EQ(view.texts, expected);
+  // Another click copies again, from what the core fields hold by then.
+  view.texts["Text8"] = "corrected";
+  expected["Text8"] = "corrected";
+  expected["Text12"] = "corrected";
+  view.Click("Check1");
+  EXPECT_EQ(view.texts, expected);
+  EXPECT_TRUE(view.errors.empty());
+}
+
 TEST(SectionForm, OkWritesTheFileAndAnOverflowKeepsEveryText) {
   TempFolder folder;
   // OK writes matcode0.txt into the current folder, so the test moves the current folder into the
@@ -77,14 +108,43 @@
   EXPECT_TRUE(view.errors.empty());
   EXPECT_TRUE(folder.Read("matcode0.txt").starts_with("1\r\n0,0,0\r\n"));
   view.texts["Text4"] = "1e400";
+  const auto typed = view.texts;
   view.Click("cmdOK");
   ASSERT_EQ(view.errors.size(), 1u);
   // The message must name field 4 by its caption, not by its number.
   EXPECT_NE(view.errors[0].find("保护层厚度"), std::string::npos) << view.errors[0];
   EXPECT_EQ(view.texts["Text4"], "1e400");
+  EXPECT_EQ(view.texts, typed);
   view.Click("cmdEnd");
   EXPECT_TRUE(view.closed);
 }
 
+TEST(SectionForm, AnOverflowInAnyFieldIsOneErrorAndWritesNoFile) {
+  TempFolder folder;
+  CurrentFolder here(folder.path());
+  for (int n = 1; n <= kFieldCount; ++n) {
+    FakeView view(SectionForm());
+    TypeInEveryField(view);
+    view.texts[FieldName(n)] = "1e400";
+    const auto typed = view.texts;
+    view.Click("cmdOK");
+    EXPECT_EQ(view.errors.size(), 1u) << n;
+    EXPECT_EQ(view.texts, typed) << n;
+    EXPECT_FALSE(view.closed) << n;
+    EXPECT_FALSE(folder.Has("matcode0.txt")) << n;
+  }
+}
+
+TEST(SectionForm, EndClosesTheFormWithoutReadingOrWriting) {
+  TempFolder folder;
+  CurrentFolder here(folder.path());
+  FakeView view(SectionForm());
+  view.texts["Text4"] = "1e400";
+  view.Click("cmdEnd");
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace korvel::pre
